The tests for the pixel shift leave gaps. They check the path at a few chosen steps, and while the picture moves they only ask that its area lies somewhere inside the window. Burn-in care depends on the path visiting every offset one pixel at a time, and on the picture having exactly the place the path gives it. Please test whole rounds of the path, the exact picture area, and where the reach grows with the window height. Also test that turning the shift on or off, including through the display options, takes effect on the picture at once.

The pixel shift moves the whole picture by a pixel now and then, so that no edge stays on the same screen pixels for years. That only helps if two things hold. The path has to pass through all the offsets within its reach, and the picture has to be laid out where the path says. The present tests touch both points, but neither is pinned down.

The path is checked through rows of window height, step and expected offset. For a height of 580 there is the first corner at step 36 and the return to the centre at step 48. For 1080 there is one row, step 5 at (-5, 0), and for 100 there is one more, step 4 at (1, 1). Single points like these can all be right while the path skips a line or jumps two pixels somewhere between them.

The loop that moves the real window compares the widgets' places with the path, which is a good check. For the picture area itself, however, it only asks that the window's rectangle contains it. That condition is weak. In a window of 1200 by 700 the reach is 3, so the centred area is QRect(3, 3, 1194, 694). After the first step the path stands at (-1, 0) and the area should be QRect(2, 3, 1194, 694). The present condition accepts either rectangle, and also any smaller one inside the window.

I therefore add an equality to that loop: the area the wall display reports must be PixelShift::pictureArea for the same window size and step. The containment stays beside it, because it states a different promise, namely that nothing is cut off. The unmoved rectangle from the example then fails at step 1, and the message still carries the step number.

An equality between two pieces of the program proves little if both are wrong in the same way. So PixelShift::pictureArea needs expectations of its own, written as literal rectangles. Its contract is that the picture takes the window less the reach on every side, moved by the offset. For 986 by 580 the reach is 2, which gives a size of 982 by 576. The centred picture starts at (2, 2), the last corner puts it at (4, 4), and the first corner puts it at (0, 0).

Those two corners are the useful extremes. At the last corner the right edge is 4 + 982, which is exactly the window's width of 986, and at the first corner the picture touches the left and top edges. An error of one pixel in the reach or in the size shows up there. I add one row for 1920 by 1080 and one for a small window of 160 by 100, where the minimum reach of one pixel applies.

For the path I considered simply adding more rows of single steps. That would need 48 rows to cover one round at a reach of 2, and 240 at a reach of 5, and nobody would check them by eye. The properties are shorter and say what matters: each step moves exactly one pixel, each offset stays within the reach, and all offsets are visited.

The number of visits follows from the shape of the path. It runs through all the offsets forwards and then back, so one round takes twice the number of offsets less two steps. The two end corners are passed once and every other offset twice. At a reach of 1 there are 9 offsets and 16 steps: two corners once and seven offsets twice make 16. Counting visits this way catches a skipped offset as well as a pause at a corner, which a set of visited points would miss.

The display runs for years, so the step number grows far beyond one round. In the same loop I compare each offset with the one a thousand rounds later. This is cheap, since it is pure arithmetic without a window, and it makes the repetition explicit beyond the one row at step 48. I use reaches of 1, 2, 3 and 5, so both odd and even reaches are covered. The parity matters, because the centre row runs to the left at an odd reach and to the right at an even one.

The reach is one two-hundredth of the height, cut to whole pixels, but no row stands at a point where it changes. Heights of 599 and 600 lie on either side of one. At 599 the reach is 2, so step 2 is at (2, 0). At 600 the reach is 3, so step 3 is at (-3, 0). If the division were rounded to the nearest pixel instead, 599 would also get a reach of 3 and its offset at step 2 would be (-2, 0), so that row would fail.

Turning the shift on and off is the other gap. The display options test compares the settings in use, with pixel_shift=false among them after the second OK, but it never asks where the picture then goes. I add the picture area there at three moments. After Cancel it must still be the whole window, after OK with the box ticked it must be the centred area at step 0, and after OK with the box cleared it must be the whole window again.

A separate test applies the options directly, because there I can also watch the pictureMoved signal. The signal is meant to be sent when the shift is turned on or off and when it takes a step, and a window that is not told would keep its old layout until something else made it lay out again. I only require that the signal arrives each time. The exact number of signals is not promised, and demanding one would tie the test to an incidental detail.

In that test I ask for the area of a 1920 by 1080 window whatever size the real window has, since pictureArea takes the size as an argument. The values are then literal: the whole QRect(0, 0, 1920, 1080) while off, QRect(5, 5, 1910, 1070) once turned on, QRect(4, 5, 1910, 1070) after one step, and the whole window again once turned off. I do not test where the path resumes when the shift is turned on a second time, because nothing states whether it continues or starts from the centre.

No new include is needed. QSignalSpy comes with QtTest, and the pixel shift and the wall display are already used in this file. The checks that exist stay as they are, with the new ones beside them, and no part of the program itself has to change. The comment at the top of the file lists its subjects without the pixel shift, so I name it there as well, now that it has a larger share of the tests.

@@ -1,6 +1,6 @@
 // The wall display in the window: full screen with and without a window manager, the menu, the
-// pointer, the screen saver service on a private session bus, the display options with autostart, and
-// where on the screens the window goes.
+// pointer, the screen saver service on a private session bus, the display options with autostart, the
+// pixel shift against burn-in, and where on the screens the window goes.
 #include "mainwindowtestaccess.h"
 
 #include "autostart.h"
@@ -194,8 +194,10 @@
         answer(false, true);
         QCOMPARE(offered, (QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 2000}));
         QVERIFY(Access::settingsInUse(w) == before && !QFile::exists(entry));
+        QCOMPARE(wall->pictureArea(w.size()), w.rect());
 
         answer(true, true);
+        QCOMPARE(wall->pictureArea(w.size()), PixelShift::pictureArea(w.size(), 0)); // room to move
         const QStringList after =
             Access::with(before, {"signal_timeout_ms=800", "hide_cursor_s=0", "keep_screen_awake=false",
                                   "peak_hold=true", "over_indicator=true", "silence_alarm=true",
@@ -217,6 +219,7 @@
                  Access::with(after, {"signal_timeout_ms=900", "keep_screen_awake=true", "peak_hold=false",
                                       "over_indicator=false", "silence_alarm=false", "pixel_shift=false"}));
         QVERIFY(!QFile::exists(entry) && !Autostart::isEnabled());
+        QCOMPARE(wall->pictureArea(w.size()), w.rect()); // the whole window again
         QTRY_COMPARE(bus->calls().size(), calls + 3);
         QVERIFY(bus->calls().last().startsWith("Inhibit Kolvane Meters "));
 
@@ -235,6 +238,8 @@
         QTest::newRow("turned back") << QVector<int>{580, 13, 1, 2};
         QTest::newRow("the first corner") << QVector<int>{580, 36, -2, -2};
         QTest::newRow("round again") << QVector<int>{580, 48, 0, 0};
+        QTest::newRow("599 lines still reach 2") << QVector<int>{599, 2, 2, 0};
+        QTest::newRow("600 lines reach 3") << QVector<int>{600, 3, -3, 0};
         QTest::newRow("1080 lines reach 5") << QVector<int>{1080, 5, -5, 0};
         QTest::newRow("a pixel at least") << QVector<int>{100, 4, 1, 1};
     }
@@ -243,6 +248,80 @@
         QFETCH(QVector<int>, path);
         QCOMPARE(PixelShift::offset(path[1], PixelShift::reach(path[0])), QPoint(path[2], path[3]));
     }
+    // A whole round at odd and even reaches: every step is a single pixel, every offset within the reach
+    // has its turn, and the round repeats for as long as the display runs.
+    void pixelShiftRound()
+    {
+        for (const int reach : {1, 2, 3, 5}) {
+            const int side = 2 * reach + 1, offsets = side * side;
+            const int round = 2 * (offsets - 1); // there and back
+            const QRect within(-reach, -reach, side, side);
+            QCOMPARE(PixelShift::offset(0, reach), QPoint(0, 0));
+            QVector<int> visits(offsets, 0); // row by row
+            for (int step = 0; step < round; ++step) {
+                const QPoint at = PixelShift::offset(step, reach);
+                const QPoint next = PixelShift::offset(step + 1, reach);
+                const QPoint muchLater = PixelShift::offset(step + qint64(1000) * round, reach);
+                QVERIFY2(within.contains(at) && (next - at).manhattanLength() == 1 && muchLater == at,
+                         qPrintable(QString("reach %1, step %2").arg(reach).arg(step)));
+                ++visits[(at.y() + reach) * side + at.x() + reach];
+            }
+            // The path turns back in the first and the last corner; it passes all the others twice.
+            QCOMPARE(visits.first(), 1);
+            QCOMPARE(visits.last(), 1);
+            QCOMPARE(int(visits.count(2)), offsets - 2);
+        }
+    }
+
+    // The picture is laid out in the window less the reach on every side, moved by the path's offset.
+    void pixelShiftArea_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("centred") << QSize(986, 580) << 0 << QRect(2, 2, 982, 576);
+        QTest::newRow("the last corner") << QSize(986, 580) << 12 << QRect(4, 4, 982, 576);
+        QTest::newRow("the first corner") << QSize(986, 580) << 36 << QRect(0, 0, 982, 576);
+        QTest::newRow("1080 lines, far left") << QSize(1920, 1080) << 5 << QRect(0, 5, 1910, 1070);
+        QTest::newRow("a pixel at least") << QSize(160, 100) << 4 << QRect(2, 2, 158, 98);
+    }
+    void pixelShiftArea()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, step);
+        QFETCH(QRect, area);
+        QCOMPARE(PixelShift::pictureArea(window, step), area);
+    }
+
+    // Turned on, the picture gives up the reach and follows the path; turned off, it has the whole window
+    // again. The window is told each time.
+    void pixelShiftOnAndOff()
+    {
+        MainWindow w;
+        QVERIFY(Access::shown(w));
+        WallDisplay *wall = Access::wall(w);
+        QSignalSpy moved(wall, &WallDisplay::pictureMoved);
+        const auto turn = [&](bool on) {
+            DisplayOptions options = wall->options();
+            options.pixelShift = on;
+            wall->apply(options);
+        };
+        const QSize screen(1920, 1080); // a reach of 5
+        QVERIFY(!wall->options().pixelShift);
+        QCOMPARE(wall->pictureArea(screen), QRect(0, 0, 1920, 1080));
+        turn(true);
+        QVERIFY(wall->options().pixelShift && !moved.isEmpty());
+        QCOMPARE(wall->pictureArea(screen), QRect(5, 5, 1910, 1070));
+        moved.clear();
+        wall->shiftPicture();
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(wall->pictureArea(screen), QRect(4, 5, 1910, 1070));
+        moved.clear();
+        turn(false);
+        QVERIFY(!wall->options().pixelShift && !moved.isEmpty());
+        QCOMPARE(wall->pictureArea(screen), QRect(0, 0, 1920, 1080));
+    }
+
     // At every step of a whole round the picture moves as a whole, and all of it, background and widgets,
     // stays in the window.
     void pixelShiftKeepsThePictureWhole()
@@ -265,8 +344,9 @@
         QVERIFY(centred.size() > 10 && !centred.contains(QRect()));
         for (int step = 1; step <= 2 * (7 * 7 - 1); ++step) {
             Access::wall(w)->shiftPicture();
-            QVERIFY2(placed(PixelShift::offset(step, 3)) == centred &&
-                         w.rect().contains(Access::wall(w)->pictureArea(w.size())),
+            const QRect area = Access::wall(w)->pictureArea(w.size());
+            QVERIFY2(placed(PixelShift::offset(step, 3)) == centred && w.rect().contains(area) &&
+                         area == PixelShift::pictureArea(w.size(), step),
                      qPrintable(QString::number(step)));
         }
     }
